load_plugin accepts only the path of the library itself. X-Plane plugins are installed as folders with the library for each platform inside, so whoever tries an installed plugin must know that layout and spell out the inner path, and giving the folder just fails. Let load_plugin take the plugin's folder too and load its 64-bit Linux library, from lin_x64/<folder name>.xpl or else 64/lin.xpl. The plugin's reported path should be the library's absolute path. If neither file exists, return -1 with a reason naming both places and any differently named .xpl in lin_x64. Library paths must keep working as now.

At present load_plugin hands its argument straight to dlopen. That is right for a library file, but a folder is not something dlopen can open. The call returns null, last_error becomes "cannot load " plus the folder and whatever dlerror says, and the result is -1. The message is accurate about dlopen, but it does not tell the user that the library is two levels further down.

The folder is the natural unit here. An X-Plane plugin is distributed as a folder, and the simulator finds the library inside it by a fixed rule. On 64-bit Linux that is lin_x64/<folder name>.xpl, or 64/lin.xpl in the older layout. A host that stands in for the simulator should know that rule, so that an installed plugin can be tried as it is. It also lets the host show that a package is laid out wrongly, which loading the inner file directly can never reveal.

I resolve the argument to a library file before dlopen and leave the rest of the loading sequence alone. The resolver, library_file, returns its argument untouched unless is_directory says that it is a folder. A path to an .xpl file therefore reaches dlopen character for character as before, and so does a path that does not exist, which still gets the dlerror text. I use the is_directory overload that takes an error_code, so an unreadable or missing path counts as "not a folder" instead of throwing out of load_plugin.

The alternative is to do this in the callers. The command-line tool already turns its plugin argument into an absolute path before calling load_plugin, so it could look inside the folder as well. But the benches and other users of load_plugin would then each need the same rule, and the rule belongs to the simulator, not to the tool. Keeping it next to dlopen gives one definition for all of them.

The resolver returns an optional string, not an empty string for failure. An empty argument is not a directory, so it passes through as an empty path, and dlopen has its own meaning for that. If empty also meant "no library found", load_plugin("") would return -1 with an empty last_error, because the reason is only written in the folder case. With the optional, the two cases cannot be confused.

The folder's name decides the file name, so I have to get that name reliably. For "plugins/Demo/" the standard filename() is empty, and for "." it is just a dot. named_folder makes the path absolute, normalises it lexically, and drops the trailing separator if one remains. "Demo", "Demo/" and "Demo/." then all give a path that ends in Demo, and "." gives the name of the current directory.

I normalise lexically on purpose and do not call canonical. A developer may well link Resources/plugins/Demo to a build output folder called something else. The name that counts is the one under the plugins folder, which is the link's own name. Resolving the link would make the host look for a file named after the build folder. The cost is that a path with ".." after a symbolic link is folded textually, which I accept.

Take /sim/Resources/plugins/Demo, containing lin_x64/Demo.xpl. Under the present lines dlopen gets the folder, the result is -1, and last_error starts with "cannot load /sim/Resources/plugins/Demo: ". Under the new lines the file becomes /sim/Resources/plugins/Demo/lin_x64/Demo.xpl. That is what dlopen opens and what p.path holds, and the call returns the new id if XPluginStart succeeds.

Now suppose that the folder has been renamed to /sim/Resources/plugins/Demo2 while the library is still lin_x64/Demo.xpl. This is probably the most common packaging slip, and a bare "not found" would leave the user puzzled, since an .xpl file is plainly there. The reason now says that the folder has neither /sim/Resources/plugins/Demo2/lin_x64/Demo2.xpl nor /sim/Resources/plugins/Demo2/64/lin.xpl, and then that /sim/Resources/plugins/Demo2/lin_x64 holds Demo.xpl. I do not load that file anyway. A host that accepted it would hide the mistake until the plugin reaches the real simulator.

The names found in lin_x64 are sorted, because directory iteration has no fixed order and an error text should not vary between machines. If lin_x64 is missing or unreadable, the iterator sets its error code, the list stays empty, and the last part of the message is left out.

When both layouts are present, the lin_x64 library wins. If that file exists but dlopen rejects it, I do not go on to 64/lin.xpl. Falling back would quietly run an older build in place of the broken one, and the dlopen reason is what the developer needs. The fallback therefore depends only on whether the first file exists.

After resolution, the rest of load_plugin should speak of the file, not of the argument. The message about missing entry points, the mistake for an exception from XPluginStart and the "returned 0" reason all concern one library, so they name it. The most important one is p.path. The record is filled before start runs, so a plugin that asks for its own path during XPluginStart, probably to locate its resources, must get the library's path and not the folder. For a library argument the file equals the argument, so all those texts keep their present wording.

One small difference remains for a bare name without a slash. dlopen searches its library path for such a name, while the new check first asks whether a folder of that name exists in the current directory. If one does, it is now treated as a plugin folder. The known callers pass a built file or an absolute path, so I do not expect this to affect them. A folder with no library fails before dlopen and before any record is added, so it uses up no plugin id.

Tests should build a temporary folder and copy a test plugin into it. One case loads it from lin_x64 under the folder's name, with and without a trailing slash, and checks that the reported path is the inner file. One uses only 64/lin.xpl, and one has both files and expects the lin_x64 one. One has a misnamed library and expects -1, with last_error naming both places and the file that is there. Finally, loading the .xpl directly should still report exactly the path that was passed.

@@ -2,7 +2,10 @@
 // and the two dataref-editor stand-ins.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/state.h"
@@ -107,6 +110,58 @@
     mistake(std::to_string(graphics) + " window or draw callback registrations left by plugin " + std::to_string(id));
 }
 
+namespace fs = std::filesystem;
+
+// The folder as an absolute path that ends in the folder's name, also for "dir/", "dir/." and ".".
+// Symbolic links are not resolved: the link's own name is the one the simulator goes by.
+fs::path named_folder(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The .xpl names in a folder, sorted because directory order is not fixed. Empty when the folder
+// is missing or cannot be read.
+std::vector<std::string> library_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".xpl") names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why a plugin folder cannot be loaded: the two places looked in and, since a library that is not
+// named after its folder is an easy slip, the libraries that lie beside the expected one.
+std::string no_library_reason(const std::string& path, const fs::path& newer, const fs::path& older) {
+  std::string why =
+      "cannot load " + path + ": the folder has neither " + newer.string() + " nor " + older.string();
+  const fs::path beside = newer.parent_path();
+  std::string found;
+  for (const std::string& name : library_names(beside)) {
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (!found.empty()) why += "; " + beside.string() + " holds " + found;
+  return why;
+}
+
+// The library to open for a path given to load_plugin. Anything but a folder is returned as it is.
+// In a folder the library is lin_x64/<folder name>.xpl or, in the older layout, 64/lin.xpl; the
+// first one that exists is taken. With neither, the result is empty and last_error says why.
+std::optional<std::string> library_file(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  const fs::path folder = named_folder(path);
+  const fs::path newer = folder / "lin_x64" / (folder.filename().string() + ".xpl");
+  const fs::path older = folder / "64" / "lin.xpl";
+  for (const fs::path& file : {newer, older})
+    if (fs::is_regular_file(file, ec)) return file.string();
+  state().last_error = no_library_reason(path, newer, older);
+  return std::nullopt;
+}
+
 template <class T>
 T symbol(void* handle, const char* name) {
   // Yields null when the library lacks the symbol.
@@ -126,15 +181,20 @@
 
 void plugins_add_editors() { add_editors(); }
 
+// The path is the library itself or the plugin's folder. From here on only the library file
+// counts: the record and the messages name it, not the folder.
 int load_plugin(const std::string& path) {
   State& s = state();
   s.last_error.clear();
+  const std::optional<std::string> found = library_file(path);
+  if (!found) return -1;
+  const std::string& file = *found;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. On any failure,
   // last_error says why and the result is -1.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    s.last_error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    s.last_error = "cannot load " + file + ": " + (why ? why : "unknown error");
     return -1;
   }
   auto start = symbol<PluginRecord::StartFn>(handle, "XPluginStart");
@@ -145,14 +205,14 @@
   // The handle is closed before any record is added, so a library without all five entry points
   // uses up no id.
   if (!start || !stop || !enable || !disable || !receive) {
-    s.last_error = path + " lacks one of the five plugin entry points";
+    s.last_error = file + " lacks one of the five plugin entry points";
     dlclose(handle);
     return -1;
   }
   // The record exists before XPluginStart runs, so calls made from inside Start see this plugin's
   // id.
   PluginRecord& p = add_record();
-  p.path = path;
+  p.path = file;
   p.handle = handle;
   p.start = start;
   p.stop = stop;
@@ -168,7 +228,7 @@
     try {
       ok = start(name, signature, description);
     } catch (...) {
-      mistake("an exception escaped from XPluginStart of " + path);
+      mistake("an exception escaped from XPluginStart of " + file);
     }
   }
   // Forcing the last byte to zero stops a plugin that filled all 256 bytes from being read past
@@ -181,7 +241,7 @@
   // dropped before dlclose, so no callback is left pointing into the unloaded library. The id is
   // used up anyway.
   if (!ok) {
-    s.last_error = "XPluginStart of " + path + " returned 0";
+    s.last_error = "XPluginStart of " + file + " returned 0";
     check_leftovers(p.id);
     dlclose(handle);
     p.handle = nullptr;
